When a write claims a new name through an unnamed file, an empty file that turns up at that name before the commit makes the claim fail with "exists already". An empty file there is documented as no file, and the named-file path already lets it give way. The claim should succeed in this case too, and in the case where the name has become free again. Any other file at the name must still be kept and refused with EEXIST.

In Commit, the branch for `!m_linked` gives the unnamed file its name with a single `linkat` on the `/proc/self/fd` path and stores `errno` on failure. `linkat` fails with EEXIST for anything at the target, including an empty file. The next branch, for a named new file in `Mode::kCreate`, treats the same situation differently: its comment says that a dead claim at the name gives way. The header promises this for `kCreate` in general, because an empty file there counts as the claim of a writer that died. So the result depends on which kind of new file the writer got, which a caller neither chooses nor sees.

Open probably checks the target for such a claim before it picks the unnamed file, so the gap is the time between Open and Commit. Take a target `a.vkp` that is absent at Open, while another program leaves a zero-byte `a.vkp` before Commit. Under the present lines `linkat` returns EEXIST, and that becomes the error of the commit. Under the new lines the empty file is removed, the second `linkat` succeeds and the error is 0. If that `a.vkp` holds 10 bytes instead, both versions end with EEXIST and the 10 bytes stay in place.

I cannot pass the unnamed file to `ReplaceDeadClaim`, because that function renames a path over the claim and an unnamed file has no path to rename. `linkat` has no replacing form either, so the empty file has to be unlinked first and the link tried again. I put this in `LinkUnnamed`, next to `ReplaceDeadClaim`, and reuse `IsDeadClaim` so that both branches apply the same definition. The check, the removal and the second link happen under the folder's lock, since a living writer that claims a name by creating it should hold that lock until its rename. Without the lock I could mistake its claim for a dead one. The first `linkat` still runs without the lock, so a claim of a free name costs nothing extra.

The retry happens once. If another program takes the name between the unlink and the second `linkat`, that call fails with EEXIST and the other file stays. If the name is already gone when `lstat` runs, the link is simply tried again. When the folder cannot be opened or locked, or the empty file cannot be removed, I return the original EEXIST, because the name is in fact taken and callers that test for that value should keep getting it. A process killed between the unlink and the link loses only an empty file.

A test should open a `kCreate` writer on an absent name, write some bytes, create an empty file at the target, and then expect Commit to succeed with exactly those bytes in place. A second case should put a non-empty file there and expect EEXIST with its content untouched. Both need a file system with `O_TMPFILE`, otherwise they probably exercise the named branch instead.

@@ -207,6 +207,30 @@
         error = errno;
     ::close(folder);
     return gone ? RenameNoReplace(from, to) : error;
+}
+
+// Gives an unnamed file its name without taking another's. When the name is taken, it is looked at
+// again under the folder's lock (which a writer holds from its claim to its rename): a dead claim
+// is removed and the name, free again, is tried once more; anything else keeps it (EEXIST).
+int LinkUnnamed(int fd, const std::string& to) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const auto takeName = [&] {
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    int error = takeName();
+    if (error != EEXIST) return error;
+    const int folder = OpenLockedFolderOf(to);
+    if (folder < 0) return error; // the name is taken, whatever keeps the folder from being locked
+    struct stat st {};
+    bool nameFree = false;
+    if (::lstat(to.c_str(), &st) != 0)
+        nameFree = errno == ENOENT;
+    else if (IsDeadClaim(st))
+        nameFree = ::unlink(to.c_str()) == 0 || errno == ENOENT;
+    if (nameFree) error = takeName();
+    ::close(folder);
+    return error;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -437,10 +461,9 @@
     }
     int error = 0;
     if (!m_linked) {
-        // The unnamed file takes the target's name, or fails when the name is taken.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
+        // The unnamed file takes the target's name, or fails when the name is taken; a dead claim
+        // that appeared at the name since Open gives way to it.
+        error = LinkUnnamed(m_fd, m_path);
     } else if (m_mode == Mode::kCreate) {
         // Renamed while the new file is still open and locked, so that no other writer takes it
         // for a leftover; a dead claim at the name gives way to it.
